The hostile-file tests say that nothing made on the way is left behind, but they only count what the allocator made. A mesh that the loader creates on the device and forgets to release would pass unnoticed. The failing allocator is also tried only with a sample that holds a single mesh, and no case has the device refuse a vertex or index buffer. Please make these tests notice references left on the device, cover allocator failures in a file with several meshes, and cover a refusing device, so that leaks on failure paths show up.

The promise of these tests is that a load either fails cleanly or loads whole, and that nothing made on the way is left behind. What they measure is narrower. After each attempt two of the three compare `allocator.liveFrames + allocator.liveContainers` with 0, and both counters belong to `RecordingAllocator`. They cover the frames and containers that the allocator made, and nothing that the loader made for itself.

The loader does make objects of its own. The contract of `CreateMeshContainer` says that the loader keeps its own references to the mesh and the skin info and releases them after the call. If an early return or an exception skips that release, the mesh stays alive while both counters still read 0. The fixture's `TearDown` does not help, because it calls `device->Release()` and ignores the count that comes back.

The device offers a way to see this. `IUnknown::Release` returns the references that remain, so an `AddRef` followed by a `Release` reads the count without changing it. A mesh probably holds a reference to its device for as long as it lives. The test owns exactly one reference, so the count has to be 1 whenever no mesh should exist. If meshes turn out not to hold the device, the check still passes, but it catches less.

I prefer this to counting meshes inside the recording device or the allocator. Either of those would need changes to shared test headers, and the allocator sees a mesh only when it is handed over, which is too late for one that was made and then abandoned. A leak checker would find the same fault, but only in builds that run one, and it would not say which prefix length or which create call caused it. The limit of my approach is that a leaked skin info has no obvious tie to the device, so this count does not claim to cover it.

Take the sample with `failCreateAt` set to 3, and suppose the loader forgot to release its mesh on that path. Today the result is `E_OUTOFMEMORY`, `root` and `controller` are null and the live sum is 0, so the test passes. With the device count checked as well, the same fault gives 2 instead of 1, provided the mesh holds one device reference, and the message carries the value of `at`. A correct loader gives 1 and passes as before.

The same check belongs in the other two tests. For the refused texts, `calls` being empty shows only that the allocator was never asked for anything, while a mesh could have been built before the refusal. In the prefix test the check comes after the cleanup, where both a failed load and a loaded and destroyed one should leave a count of 1. I use `ASSERT_EQ` there, like the line above it, because one leaked reference would otherwise repeat its failure for every longer prefix.

The throwing half of the allocator test has a smaller gap. The failing half checks that `controller` is null, but the throwing half checks only `root`. A controller moves the frames of the tree, so one that survives a throw would refer to frames that are already destroyed. The check should be the same in both halves.

The sample contains three frames and one skinned mesh, so at most one container can exist at a time. Giving back several finished containers after a later failure is therefore not exercised. `Triangles(3)` supplies a suitable text without a new data file. I do not want to hard-code how many create calls it causes, because that depends on how the loader places meshes that stand outside any frame. A whole load comes first, and its live frames plus live containers give the number. If the loader puts all three meshes under one root frame, that number is 4, and `at` equal to 3 strikes the last mesh when two containers are already in place.

That whole load also needs a guard. If it produced only one container, the loop would repeat what the sample already covers, so the test asserts that `liveContainers` is greater than 1. Each create call is then made to fail once and to throw once. The expected results are those the sample's test already uses, `E_OUTOFMEMORY` and `std::runtime_error`, followed by null outputs, a live sum of 0 and a device count of 1.

The device is the remaining source of failure. `RecordingDevice::failures` makes a named method return a chosen result instead of acting, so `CreateVertexBuffer` and `CreateIndexBuffer` can each be refused in turn. I clear the map between the two, so that the index buffer case is not hidden behind a vertex buffer that is still refused. I do not require the load to fail, because a mesh might ask for its buffers only when it is first drawn. A load that succeeds is destroyed as usual, and the checks after it are the same in both cases, which matches the existing rule of failing cleanly or loading.

All of this stays inside the tests. The names of the present tests and every check in them remain, and the loader and the fixture need no change. The comment at the top has to mention devices, since it lists the kinds of failure covered here. The new messages should carry the create index or the method name, so that a failure points at the call that caused it.

@@ -1,5 +1,5 @@
-// Truncated files and failing allocators: each load fails cleanly or loads
-// whole, and nothing made on the way is left behind.
+// Truncated files, failing allocators and refusing devices: each load fails
+// cleanly or loads whole, and nothing made on the way is left behind.
 #include <unistd.h>
 
 #include <filesystem>
@@ -31,6 +31,13 @@
   return text;
 }
 
+// The references held on `object`. With every mesh gone, a test's device has
+// only the fixture's own.
+ULONG References(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
 }  // namespace
 
 TEST_F(XFileTest, RefusesFilesThatWouldTakeFarMoreMemoryThanTheirSize) {
@@ -49,6 +56,7 @@
     EXPECT_EQ(LoadText(text), E_FAIL);
     EXPECT_EQ(root, nullptr);
     EXPECT_TRUE(allocator.calls.empty());
+    EXPECT_EQ(References(device), 1u);
   }
 }
 
@@ -70,6 +78,7 @@
     root = nullptr;
     controller = nullptr;
     ASSERT_EQ(allocator.liveFrames + allocator.liveContainers, 0) << size;
+    ASSERT_EQ(References(device), 1u) << size;
   }
   // Only prefixes that end after the frame tree can load (the animation may
   // be cut short).
@@ -84,6 +93,7 @@
     allocator.failCreateAt = at;
     EXPECT_EQ(LoadMeshHierarchyFromXText(text, D3DXMESH_MANAGED, device, &allocator, &root, &controller),
               E_OUTOFMEMORY);
+    EXPECT_EQ(References(device), 1u) << at;
     EXPECT_EQ(root, nullptr);
     EXPECT_EQ(controller, nullptr);
     EXPECT_EQ(allocator.liveFrames + allocator.liveContainers, 0) << at;
@@ -92,7 +102,60 @@
     allocator.throwCreateAt = at;
     EXPECT_THROW(LoadMeshHierarchyFromXText(text, D3DXMESH_MANAGED, device, &allocator, &root, &controller),
                  std::runtime_error);
+    EXPECT_EQ(References(device), 1u) << at;
     EXPECT_EQ(root, nullptr);
+    EXPECT_EQ(controller, nullptr);
     EXPECT_EQ(allocator.liveFrames + allocator.liveContainers, 0) << at;
   }
 }
+
+TEST_F(XFileTest, AFailureAmongSeveralMeshesLeavesNothing) {
+  std::string text = Triangles(3);
+  // A whole load tells how many create calls there are to fail.
+  ASSERT_EQ(LoadMeshHierarchyFromXText(text, D3DXMESH_MANAGED, device, &allocator, &root, &controller), S_OK);
+  ASSERT_GT(allocator.liveContainers, 1);
+  const int creates = allocator.liveFrames + allocator.liveContainers;
+  D3DXFrameDestroy(root, &allocator);
+  root = nullptr;
+  EXPECT_EQ(References(device), 1u);
+
+  for (int at = 0; at < creates; ++at) {
+    for (bool throws : {false, true}) {
+      allocator = RecordingAllocator();
+      if (throws) {
+        allocator.throwCreateAt = at;
+        EXPECT_THROW(LoadMeshHierarchyFromXText(text, D3DXMESH_MANAGED, device, &allocator, &root, &controller),
+                     std::runtime_error);
+      } else {
+        allocator.failCreateAt = at;
+        EXPECT_EQ(LoadMeshHierarchyFromXText(text, D3DXMESH_MANAGED, device, &allocator, &root, &controller),
+                  E_OUTOFMEMORY);
+      }
+      EXPECT_EQ(root, nullptr) << at;
+      EXPECT_EQ(controller, nullptr) << at;
+      EXPECT_EQ(allocator.liveFrames + allocator.liveContainers, 0) << at;
+      EXPECT_EQ(References(device), 1u) << at;
+    }
+  }
+}
+
+TEST_F(XFileTest, ADeviceThatRefusesABufferLeavesNothing) {
+  std::string text = Sample();
+  ASSERT_FALSE(text.empty());
+  for (const char* method : {"CreateVertexBuffer", "CreateIndexBuffer"}) {
+    device->failures.clear();
+    device->failures[method] = E_OUTOFMEMORY;
+    HRESULT hr = LoadMeshHierarchyFromXText(text, D3DXMESH_MANAGED, device, &allocator, &root, &controller);
+    // A mesh that asks for its buffers only when drawn still loads.
+    if (SUCCEEDED(hr)) {
+      D3DXFrameDestroy(root, &allocator);
+      if (controller) controller->Release();
+      root = nullptr;
+      controller = nullptr;
+    }
+    EXPECT_EQ(root, nullptr) << method;
+    EXPECT_EQ(controller, nullptr) << method;
+    EXPECT_EQ(allocator.liveFrames + allocator.liveContainers, 0) << method;
+    EXPECT_EQ(References(device), 1u) << method;
+  }
+}
